The announced service name is read from the host name once, when publishing starts, and then kept. If the machine is renamed on Linux, or the Avahi daemon changes its own host name, the announcement stays as it was, under an outdated name or with records that point to an outdated host. A variant taken after a collision also survives a daemon restart. The announcement should follow the host name in these cases: leave the network while the daemon settles its name, then return under the machine's current name with a full allowance of renames. Withdrawn services must stay withdrawn.

The publisher is meant to announce a service under the machine's host name, but it reads that name at one moment only. `publish()` sets `m_name` from `instanceName()`, and after that the only thing that moves `m_name` is a rename after a collision. Nothing in the constructor listens for a change of host name, so the announcement is right only for as long as the name does not change.

Two host names matter here, and they can change separately. The first is the machine's name, which becomes the service's instance name. The second is the daemon's own host name, which the service's records point to, because `AddService` is called without a host. Avahi's client documentation asks programs to take their records back while the server is registering its host name, and to add them again once the server is running. The present handler cannot do that, because it listens to `StateChanged` of the entry group interface alone.

The daemon's return has a related fault. The `appeared` handler calls `createGroup()` directly when publishing is wanted, so `m_name` and `m_renames` go over to the new daemon unchanged. A variant that was needed because of a neighbour last week is announced again, even if that neighbour has left. Renames counted under the old daemon also reduce the allowance under the new one.

Take a machine called alpha that publishes `_http._tcp` on port 8080 while another alpha already offers that type. After the collision, `m_name` is a variant such as "alpha #2" and `m_renames` is 1. If the machine is now renamed to beta, today's code does nothing and "alpha #2" stays on the network. If the daemon restarts instead, `createGroup()` runs with "alpha #2" and a count of 1. With the new code, the rename to beta runs `publish()` again, which gives `m_name` "beta" and a count of 0. A restart without a rename starts from "alpha", and takes a variant only if the collision happens again.

The operation I need already exists. `publish()` reads the name, advances `m_round`, resets the count and, as its comments say, replaces the contents of an existing group or leaves the work to a group that is already asked for. I therefore give the constructor a small `startOver` lambda that calls `publish(m_type, m_port)` when `m_wanted` holds. A second routine that updated only the name would have to repeat the same decisions about the group. Passing `m_type` to a function that assigns it to `m_type` is harmless, since assigning a `QString` to itself is safe.

For the daemon's side I listen to `StateChanged` of the server interface as well. Both kinds of signal arrive through `received`, and both interfaces use the number 3 for a collision, so the handler has to look at `signal.interface()` before it interprets the state. State 2 means that the server is running, and it leads to `startOver()`. Every other server state means that the host name does not stand at the moment, so the group is reset if it exists and publishing is wanted.

That reset also advances `m_round`. Without this, the answer to a pending request for a free name could add the service again while the daemon is still settling its own name. The answer handler in `rename()` already compares `round` with `m_round`, so advancing the counter is enough to discard it. The variant that it carries would be based on a name about to be read again anyway.

For the machine's name I considered a timer that compares names periodically, but it would wake the program for an event that hardly ever happens, and it would still react late. Linux offers something better: an open `/proc/sys/kernel/hostname` reports an exceptional condition to `poll` when the name is set. A `QSocketNotifier` of type `Exception` turns that into an ordinary Qt signal, with no waiting and no extra traffic on the bus. Where the file cannot be opened, the helper returns null and the constructor connects nothing. The daemon's signals and its return still refresh the name there.

The kernel also reports when the same name is set again, which a network service may do routinely. The handler therefore remembers the last `instanceName()` and returns early when it is equal. Comparing the result of `instanceName()` rather than the raw host name is deliberate, because two long names that shorten to the same label would produce the same announcement. The remembered value is updated even while nothing is published, and `startOver` then does nothing, since the next `publish()` reads the name itself.

Ownership of the file needs some care. The notifier must not outlive the descriptor that it watches, so the `QFile` becomes a child of the notifier. The notifier's own destructor disables it before its children are deleted, whereas two siblings under the publisher would be destroyed in creation order, with the file closed first.

When the daemon appears, I call `forgetGroup()` before `startOver()`. In the usual order `gone` has already done this, so the call costs nothing. It matters because `publish()` adds to a group whose path is known, whereas the present handler creates a new one unconditionally. A path from an earlier daemon must not be used, and clearing it keeps the present result: a new daemon always gets a new group. `publish()` also checks that the daemon has an owner, which probably holds already when `appeared` is emitted, because `createGroup()` called from the same handler needs it today.

A freshly started daemon may send its running state just after the publisher has asked for a group or has added the service. In the first case the second `publish()` only refreshes the name, and the service is added when the path arrives. In the second case the group is emptied and filled again, so there is still exactly one service in it. If a caller publishes while the daemon is settling its name, the service may be added early, and the running state then replaces it. I accept that small repetition, because it avoids asking the daemon for its state before each announcement.

Callers keep the same interface. The home reach code calls `publish()` and `withdraw()` as before, and a withdrawn service is safe because both `startOver` and the reset check `m_wanted`. What callers can notice is the name after a daemon restart, which is the plain host name first instead of the last variant, and a short absence while the daemon's host name is unsettled. The rename limit stays at 20, but a changed host name or a new daemon now also brings a service back after that limit, so the comment in `rename()` has to say so.

Tests should use a stand-in daemon on a private bus. They should pin down that a server state of 1 leads to `Reset` without `AddService`, and that state 2 then leads to one `AddService` under `instanceName()`, even after a collision had led to a variant. They should also check that neither state adds anything after `withdraw()`, and that a restarted daemon is given the host name rather than the variant. Changing the machine's real name needs privileges, so that path is better checked by hand or in a separate UTS namespace.

@@ -4,7 +4,13 @@
  * it, adds the one service and commits it. A collision, whether seen in the group's StateChanged
  * signal or in AddService's error, leads to rename(), which asks the daemon for a free variant of
  * the name and adds again. When the daemon goes, the group is forgotten; when it appears and
- * publishing is still wanted, a new group is made.
+ * publishing is still wanted, a new group is made, under the host name of that moment.
+ *
+ * The announcement follows the host name. The kernel tells when the machine's name has changed, and
+ * the daemon's server object tells when the daemon's own host name, which the service's records
+ * point to, is being settled and when it stands. While it is being settled the service is off the
+ * network. Once it stands, or once the machine has a new name, the service is published from the
+ * start, so that a variant found by rename() does not outlive the name it was made from.
  */
 #include "platform/servicepublisher.h"
 
@@ -13,14 +19,33 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QList>
+#include <QSocketNotifier>
 #include <QSysInfo>
 
 namespace {
 
 const QString groupInterface = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
-constexpr int collision = 3;    // AVAHI_ENTRY_GROUP_COLLISION
-constexpr int maxRenames = 20;  // a network that takes every name gets no announcement
+const QString serverInterface = QStringLiteral("org.freedesktop.Avahi.Server");
+constexpr int collision = 3;     // AVAHI_ENTRY_GROUP_COLLISION
+constexpr int serverRunning = 2; // AVAHI_SERVER_RUNNING: the daemon's host name stands
+constexpr int maxRenames = 20;   // a network that takes every name gets no announcement
+
+// Activated whenever the machine's host name is set. Null where the system has no such file to
+// watch; the name is then read again only when something else publishes.
+QSocketNotifier *hostNameNotifier(QObject *parent)
+{
+    auto file = std::make_unique<QFile>(QStringLiteral("/proc/sys/kernel/hostname"));
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    // The kernel reports a new name as an exceptional condition (POLLPRI) of the open file, once
+    // for each poll that finds one, so nothing has to be read to clear it.
+    auto *notifier = new QSocketNotifier(file->handle(), QSocketNotifier::Exception, parent);
+    // As its child, the file is closed only after the notifier has stopped watching it.
+    file.release()->setParent(notifier);
+    return notifier;
+}
 
 } // namespace
 
@@ -42,17 +67,49 @@
     qDBusRegisterMetaType<QList<QByteArray>>(); // the TXT record: no strings
     // Listened to before the group exists, so that no change of its state is missed.
     m_avahi->listen(groupInterface, QStringLiteral("StateChanged"));
-    connect(m_avahi.get(), &Avahi::received, this, [this](const QDBusMessage &signal) {
+    m_avahi->listen(serverInterface, QStringLiteral("StateChanged"));
+    // Publishes the same service again, under the host name as it is now.
+    const auto startOver = [this] {
+        if (m_wanted)
+            publish(m_type, m_port);
+    };
+    connect(m_avahi.get(), &Avahi::received, this, [this, startOver](const QDBusMessage &signal) {
         const QVariantList a = signal.arguments();
-        // StateChanged of any entry group reaches here; only this object's own group, in the
-        // collision state, leads to a rename.
-        if (signal.path() == m_group && !a.isEmpty() && a.constFirst().toInt() == collision)
+        if (a.isEmpty())
+            return;
+        const int state = a.constFirst().toInt();
+        // The states of the server and of a group share their numbers, so the interface comes first.
+        if (signal.interface() == serverInterface) {
+            if (state == serverRunning) {
+                startOver();
+            } else if (m_wanted && !m_group.isEmpty()) {
+                // The records point to a host name that does not stand now. Answers still pending
+                // must not add them again before the server runs.
+                ++m_round;
+                m_avahi->send(m_group, groupInterface, QStringLiteral("Reset"));
+            }
+        } else if (signal.path() == m_group && state == collision) {
+            // StateChanged of any entry group reaches here; only this object's own group, in the
+            // collision state, leads to a rename.
             rename();
+        }
     });
-    connect(m_avahi.get(), &Avahi::appeared, this, [this] {
-        if (m_wanted)
-            createGroup();
+    connect(m_avahi.get(), &Avahi::appeared, this, [this, startOver] {
+        // A new daemon knows no earlier group, so publishing has to ask for one.
+        forgetGroup();
+        startOver();
     });
+    if (QSocketNotifier *notifier = hostNameNotifier(this)) {
+        connect(notifier, &QSocketNotifier::activated, this,
+                [startOver, known = instanceName()]() mutable {
+                    // Setting the same name again also activates the notifier.
+                    const QString name = instanceName();
+                    if (name == known)
+                        return;
+                    known = name;
+                    startOver();
+                });
+    }
     connect(m_avahi.get(), &Avahi::gone, this, &ServicePublisher::forgetGroup);
 }
 
@@ -68,8 +125,10 @@
     ++m_round;
     m_type = type;
     m_port = port;
+    // Read anew each time: the constructor's handlers publish again to follow the host name.
     m_name = instanceName();
-    // Each publish starts its own count, so it gets the full number of renames again.
+    // Each publish starts its own count, so it gets the full number of renames again, also when a
+    // changed host name or a new daemon is the cause.
     m_renames = 0;
     // An existing group only gets its contents replaced. A group already asked for adds the
     // service once its path arrives. Without a daemon owner nothing is asked now; the appeared
@@ -106,6 +165,8 @@
     // Resetting first leaves exactly one service in the group, also after a rename or a publish
     // with another type.
     m_avahi->send(m_group, groupInterface, QStringLiteral("Reset"));
+    // The host is left empty, which stands for the daemon's host name at this moment; when that
+    // changes, the service has to be added again.
     // A name that another service of this machine holds already is refused at once.
     auto *added = new QDBusPendingCallWatcher(
         m_avahi->call(m_group, groupInterface, QStringLiteral("AddService"),
@@ -130,7 +191,7 @@
     if (!m_wanted || m_group.isEmpty())
         return;
     // Past the limit nothing more is tried, and the service stays unannounced until the next
-    // publish.
+    // publish, whether a caller, a changed host name or a new daemon brings it.
     if (++m_renames > maxRenames)
         return;
     auto *call = new QDBusPendingCallWatcher(
@@ -139,8 +200,8 @@
             [this, round = m_round](QDBusPendingCallWatcher *c) {
                 c->deleteLater();
                 const QDBusPendingReply<QString> reply = *c;
-                // A withdraw, a new publish or a lost daemon while the call was pending makes its
-                // answer useless.
+                // A withdraw, a new publish, a lost daemon or a daemon that began to settle its
+                // host name while the call was pending makes its answer useless.
                 if (reply.isError() || round != m_round || !m_wanted || m_group.isEmpty())
                     return;
                 m_name = reply.value();
